When a test gives a PZI or P86 bank a slot number the format has no room for, the entry lands on other header fields or outside the header, and nothing reports it. The bank builders should refuse such a number with an error naming it, so that the typo is found where it was made.

Both pzi_bank and p86_bank turn the map key n straight into an offset. The comments give the valid ranges, 0 to 127 for PZI and 0 to 255 for P86, but the code does not enforce them. The cast to std::size_t makes things worse for a negative key, because the unsigned arithmetic wraps and can come back to a small offset that looks valid.

A P86 bank with the single slot {-1, {1552, 100}} and a total_size of 1853 shows this. The size offset is 16 - 6 + 3 = 13, exactly where put24 has just stored total_size, so the header now claims a total of 100. A test then fails, or passes, for a reason unrelated to its intent. With the check, the same call throws std::out_of_range with the text "p86_bank: slot -1 is not in 0 to 255". For slot 0 the offsets remain 16 and 19, as today. In pzi_bank, key 128 gives offset 2336, just behind slot 127, and it now throws as well.

I want the check on the slot number and not inside put32 or put16. Those only know an offset, so they could not name the slot, and they would accept the wrapped offset 14 that PZI key -1 produces. Skipping a bad key would also be wrong, since the test would carry on with a bank that lacks its slot. Slot contents stay unchecked on purpose, because tests need headers that contradict their data. One local helper that takes the builder's name and slot count serves both formats, and the signatures do not change.

Callers that I know of use small keys such as 0 and 9, so they get the same bytes. Any caller with a key outside the range now gets an exception, which is the intended difference. A test should pin both ends: 0 and 127 accepted for PZI, 0 and 255 for P86, while -1 and 128 or 256 respectively throw.

@@ -1,11 +1,28 @@
 /*
  * Builds binary test files in strings: a header of fixed size is filled first, fields are then
  * written over it at their offsets, and the data is appended. Values go in as given and are not
- * checked against the data, so a test can also make headers that contradict it.
+ * checked against the data, so a test can also make headers that contradict it. A slot number that
+ * the header has no room for is refused with std::out_of_range.
  */
 #include "support/fixtures.h"
 
+#include <stdexcept>
+
 namespace korvex::test {
+
+namespace {
+
+// Returns n for use in an offset. Throws if it is not one of the `count` slots of the header, since
+// the entry would then land on other fields or outside the header.
+std::size_t slot_index(const char* builder, int n, int count) {
+  if (n < 0 || n >= count) {
+    throw std::out_of_range(std::string(builder) + ": slot " + std::to_string(n) + " is not in 0 to " +
+                            std::to_string(count - 1));
+  }
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // Overwrites in place, low byte first, and does not grow the string: s must already hold at + 4
 // bytes. 0x12345678 becomes 78 56 34 12.
@@ -40,7 +57,7 @@
   for (const auto& [n, slot] : slots) {
     // Slot 1 starts at 50, and 128 slots fill the header exactly, so n must be 0 to 127. Slots
     // missing from the map stay all zero and do not get the defaults of Slot.
-    const std::size_t at = 32 + 18 * static_cast<std::size_t>(n);
+    const std::size_t at = 32 + 18 * slot_index("pzi_bank", n, 128);
     put32(h, at, slot.top);
     put32(h, at + 4, slot.size);
     put32(h, at + 8, slot.loop_start);
@@ -62,8 +79,9 @@
   put24(13, total_size);
   for (const auto& [n, slot] : slots) {
     // Slot 2 has its start at 28 and its size at 31; the header has room for n from 0 to 255.
-    put24(16 + 6 * static_cast<std::size_t>(n), slot.start);
-    put24(16 + 6 * static_cast<std::size_t>(n) + 3, slot.size);
+    const std::size_t at = 16 + 6 * slot_index("p86_bank", n, 256);
+    put24(at, slot.start);
+    put24(at + 3, slot.size);
   }
   return h + data;
 }
